Opening the store gets slower as the history grows. The check that is meant to show a damaged file early reads the sample, name and follower tables from end to end, and this happens at each open, including the second connection made for the chart. Opening a large store should cost about the same however many samples it holds. A small store should be checked as thoroughly as today. In a large one, damage at either end of a table must still show at opening; damage further inside may surface later, in the read that meets it.

The check in OpenAttempt carries a comment saying that it reads the tables' roots, but the SQL does much more than that. It asks for max(time) from sample, recent, name and follower, and for count(*) from video, milestone and uploader. The four history tables are ordered by their video or uploader first and by time only within it, so SQLite cannot find the largest time by going to one end. It has to visit every row. SQLite also keeps no stored row count, so each count(*) walks a whole b-tree as well.

The cost therefore follows the size of the history, and sample is the table that keeps growing. It is also paid more than once in a run, because OpenReader calls Store::Open again to give the chart its own connection. The reads come before the COMMIT, so they lengthen the transaction that also covers the migrations. That transaction probably holds the write lock, in which case another copy of the program waits for the scan too.

The purpose of the check is sound and I want to keep it: a damaged file should show at opening, where Store::Open can move it aside, and not midway through a refresh. What the old comment describes, reading the roots, is nearly enough for that. Asking for the first and the last row of a b-tree makes SQLite go from the root down to a leaf on each side. That takes a handful of pages, and the number grows only with the depth of the tree.

I could use the two-ended reads for every file, but that gives up something for no gain. On a small file the full scan is cheap, and it finds a bad page anywhere in the tables it walks. So LookForDamage asks PRAGMA page_count first. Up to kReadWholePages, which is 1024 pages or 4 MiB with 4096-byte pages, it runs exactly the SQL that runs today. Above that it reads only the ends. The worst case is then bounded, and small stores keep the check they have.

Dropping the check altogether and relying on later reads would be faster still, but then a file with a ruined root would open without complaint. Moving the full scan to after the COMMIT would shorten the transaction, yet the opening itself would take just as long. Running PRAGMA quick_check would go the wrong way, since it also reads the whole file. Reading the ends inside the same transaction solves the actual problem and leaves the order of steps as it is.

The end reads need to know the b-trees, so kTrees lists each one with the column that leads its order. The UNIQUE columns av and mid have indexes of their own, and those are listed beside the id order of video and uploader. Sorting by the leading column matters here: with it SQLite can start at one end and stop after one row, whereas sorting by time would bring the full scan back. Because a later migration may add a table, the comment above kMigrations now says that a new b-tree belongs in kTrees too.

Take a store of 50000 pages. Today SELECT max(time) FROM sample reads all of sample's rows, however many of those pages they fill. With the change, 50000 is above 1024, so the entry for sample gives SELECT video FROM sample ORDER BY video LIMIT 1 and the same query with DESC. Each returns one row after a single descent. The nine entries make 18 such queries in total, and that number does not depend on how many samples there are.

Now take a store of 300 pages, or one that the migrations have just created. Since 300 is not above 1024, the three counts and the four max(time) queries run as before, and any damage they find today they still find. A file of exactly 1024 pages also takes this path, because the comparison is <=. An empty table in a large file is no problem either: its query gives no row, which is not an error, and its root page has still been read.

One difference is visible to callers. In a file above the bound, a bad page in the middle of a table no longer fails the opening, so the file is not moved aside at that point. The read that reaches the page reports the error instead, through the Error that the store's reads already take. I accept this, because the alternative is reading the whole history each time. Errors from page_count and from the queries go to the same error argument, so the handling of a failed attempt does not change.

A test should pin down both sides of the bound. For a small store, overwriting a page of sample should still get the file moved aside at opening. For a store grown past 1024 pages, overwriting the root page of sample should have the same result, while an intact store of that size should open with its samples readable. Timing is a poor thing to assert, so I would rather confirm with EXPLAIN QUERY PLAN that none of the 18 queries sorts in a temporary b-tree.

@@ -1,5 +1,5 @@
-// Opening the store: the schema and its migrations, moving a broken file
-// aside, and the statements every other part uses.
+// Opening the store: the schema and its migrations, the look for damage,
+// moving a broken file aside, and the statements every other part uses.
 
 #include "history/store_internal.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Migration i brings the schema from version i to i + 1.
+// Migration i brings the schema from version i to i + 1. A table or an index
+// that one adds belongs in kTrees too.
 constexpr const char *kMigrations[] = {
     R"sql(
 CREATE TABLE video (
@@ -94,6 +95,27 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Every b-tree of the schema (the tables, and the indexes that their UNIQUE
+// columns make) with the column that leads its order.
+struct Tree {
+  const char *table;
+  const char *key;
+};
+constexpr Tree kTrees[] = {
+    {"video", "id"},
+    {"video", "av"},
+    {"sample", "video"},
+    {"recent", "video"},
+    {"name", "video"},
+    {"milestone", "video"},
+    {"uploader", "id"},
+    {"uploader", "mid"},
+    {"follower", "uploader"},
+};
+
+// A file of at most this many pages has its tables read through at opening.
+constexpr std::int64_t kReadWholePages = 1024;
+
 // Inserts `rows` new samples, each bound as its video, its time (its last
 // sighting too) and its figures.
 std::string InsertSamples(int rows) {
@@ -136,6 +158,27 @@
   return true;
 }
 
+// Reads from every table, so that a damaged file shows now and not midway.
+// A small file's tables are read through; of a larger one only the first and
+// the last row of each b-tree, from its root down to a leaf, so that opening
+// does not take longer with every sample kept.
+bool LookForDamage(Database &db, Error *error) {
+  const std::optional<std::int64_t> pages = db.QueryInt("PRAGMA page_count", error);
+  if (!pages)
+    return false;
+  if (*pages <= kReadWholePages)
+    return db.Exec("SELECT count(*) FROM video; SELECT max(time) FROM sample; SELECT max(time) "
+                   "FROM recent; SELECT max(time) FROM name; SELECT count(*) FROM milestone; "
+                   "SELECT count(*) FROM uploader; SELECT max(time) FROM follower",
+                   error);
+  std::string sql;
+  for (const Tree &tree : kTrees)
+    for (const char *order : {"", " DESC"})
+      sql += std::string("SELECT ") + tree.key + " FROM " + tree.table + " ORDER BY " + tree.key +
+             order + " LIMIT 1; ";
+  return db.Exec(sql, error);
+}
+
 // One attempt at opening and migrating.
 std::unique_ptr<Database> OpenAttempt(const std::string &path, const StoreOptions &options,
                                       Error *error) {
@@ -163,12 +206,7 @@
     if (!db->Exec(kMigrations[v], error) ||
         !db->Exec("PRAGMA user_version=" + std::to_string(v + 1), error))
       return nullptr;
-  // Reads the tables' roots, so that a damaged file shows now and not midway.
-  if (!db->Exec("SELECT count(*) FROM video; SELECT max(time) FROM sample; SELECT max(time) "
-                "FROM recent; SELECT max(time) FROM name; SELECT count(*) FROM milestone; "
-                "SELECT count(*) FROM uploader; SELECT max(time) FROM follower",
-                error) ||
-      !db->Exec("COMMIT", error))
+  if (!LookForDamage(*db, error) || !db->Exec("COMMIT", error))
     return nullptr;
   db->SetBusyTimeout(options.busyTimeoutMs);
   return db;
